The structure tests mostly check counts, indexes and aggregates, which say little about which nodes are left. A tree that deletes the wrong child, swaps siblings during a move or mixes up the owner data of two nodes can still have correct totals. The random-change test has the same weakness, because its recount reads the tree's own links. For shrinking, deleting a middle child, moving, refused changes and the random run, the tests should establish that the right nodes remain in the right order. The random run should also confirm that each node keeps its own user data.

The checks in these tests are mostly numeric. They ask how many children the root has, how many nodes are visible, and which index the last child carries. ExpectConsistent goes further and recomputes every aggregate, but it recomputes them from the links the tree itself holds. So it can prove that the totals agree with the links, but it cannot prove that the links are the ones the operation should have produced.

DeletingTheMiddleChildRenumbersOnlyWhenAsked shows the problem clearly. Three root nodes have indexes 0, 1 and 2, and the middle one is removed. Suppose RemoveNode took out the first node instead. With reindexing the two survivors would be numbered 0 and 1, so the last index is 1 as expected. Without reindexing they would keep 1 and 2, so the last index is 2, again as expected. RootNodeCount and VisibleCount are 2 in both cases, and every present check passes on a tree that lost the wrong node.

If I save the pointers to the first and last node before the removal and compare the remaining children with exactly those two, that mistake fails at once. The surviving list would be the middle and last nodes, while the test expects the first and last. I also check that the last node's PrevSibling is the first, because a forward walk alone does not notice a stale backward link.

Shrinking has the same gap. SetChildCount(nullptr, 1) on three nodes is described as deleting the last children, but what follows only looks at counts and consistency. If the tree kept the last node and renumbered it to 0, those checks would still hold. Saving the first node before the call and expecting it to be the only child afterwards turns the comment into something the test enforces.

The move test already compares whole lists at the root, but under b it only looks at one end. After amAddChildFirst it checks that c is at the front, and after amAddChildLast that d is at the back. The two children b had from the start are never mentioned, so swapping them would go unnoticed. With those two saved as first and last, b must hold c, first, last after one move and c, first, last, d after the next. I also pin the root's list after those moves and after the first DisconnectNode, because a node that is moved has to disappear from where it was.

The local order lambda in that test does exactly what the other tests need. I prefer to promote it to a free function next to the fixture, ChildrenOf, rather than copy it. The random test's model also needs it and is not a member of the fixture, so a fixture method would be less convenient.

For the refused operations, a list taken before and compared after is enough. The read-only test calls Clear, RemoveNode, SetChildCount and AddChildNode, and then checks that three root nodes are left. A delete followed by an add would also leave three. The iterating test says in a comment that the nodes stay in place, but it only checks the count of 2. Comparing the same pointers in the same order matches what both comments promise.

The random test deserves the most work, because it reaches combinations nobody writes by hand. There I want an independent record of the expected shape. ShapeModel stores, for every node, its parent, its children in order and a label. Each change to the tree's shape is repeated on the model by simple vector operations, and after each step the two are compared from the root downwards. If ConnectNode treated amInsertBefore as amInsertAfter, the recount would still be exact, while the model would report different children for that parent.

An alternative is to copy the tree's links before each step and derive the expected result from that copy. That would be less code to keep in step, but it would accept whatever the previous step produced as the new truth. A model that lives through the whole run never takes an existing order from the tree. It only takes from the tree the addresses of newly created nodes, which it cannot know otherwise, and then only at the positions after the children it already has.

Pointers alone are not quite enough. An allocator may hand out a freed address again, and the tree could in principle keep a node's record while its owner block is overwritten. The random test already asks for four bytes of user data and does not use them, which is exactly room for a uint32_t. So every node the model adopts gets a fresh label written there with memcpy, and each comparison reads it back. For example, nodes labelled 7 and 9 that change places must bring their labels along.

The comparison has to be careful with failure itself. If the tree freed a node it should have kept, reading through the model's pointer would touch freed memory. So the check walks from the root, compares the child list first and descends only when it is equal. At that point every pointer it follows is one the tree itself still links. For the same reason Resize finds new nodes by walking the parent's current children instead of starting from the model's last child.

The order of calls matters as well. The model must be built after SetNodeDataSize, since changing the size probably rebuilds the root as well, and the root's address is the model's starting key. For a removal the model forgets the subtree before the tree frees it, and for a resize it follows afterwards, because the new nodes must exist first. The refill at the end of a step also creates root nodes, so the model has to follow it too, or the next comparison would fail for no good reason.

I keep the seed and the sequence of random numbers as they are. The child count, the choice of parent and the attach mode are each still drawn once, in the same places; they are only stored in a variable so that tree and model receive the same value. Toggling expansion and setting a height do not touch the model, and the comparison after them states that these operations leave the shape alone.

Two expectations rest on behaviour I know from elsewhere in the program. The model places the result of AddChildNode at the end of its parent's list, which fits the helper in the node header that links a node as the last child, though the implementation of AddChildNode still has to be checked for it. The model also assumes that removing or disconnecting a node leaves its siblings in their order, which the existing move expectations already show for the root. The cost is a full walk per step over a few hundred nodes, much like the recount that already runs there.

@@ -3,8 +3,12 @@
 // aggregate is checked against a recount after the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tree/TreeError.h"
@@ -20,6 +24,92 @@
   PLazyNode node;
   TChangeReason reason;
   bool operator==(const StructureChange&) const = default;
+};
+
+// Collects parent's direct children in sibling order. Compared with saved pointers they tell which
+// nodes are there; counts and indexes alone do not.
+std::vector<PLazyNode> ChildrenOf(PLazyNode parent) {
+  std::vector<PLazyNode> nodes;
+  for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) nodes.push_back(n);
+  return nodes;
+}
+
+// The shape a tree should have after the changes made to it, kept apart from the tree's own links.
+// Every node it takes up gets a label in its user data, so the tree needs room for a uint32_t there.
+class ShapeModel {
+ public:
+  // Starts with an empty tree whose node data size is already set.
+  explicit ShapeModel(TBaseLazyTree& tree) : tree_(tree) { entries_.try_emplace(tree.RootNode()); }
+
+  // Follows a change of parent's child count that the tree has already made: surplus children go from
+  // the end, and new ones are taken up from the positions behind the known children.
+  void Resize(PLazyNode parent, uint32_t count) {
+    std::vector<PLazyNode>& children = entries_.at(parent).children;
+    while (children.size() > count) Remove(children.back());
+    size_t position = 0;
+    for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) {
+      if (position++ == children.size() && children.size() < count) Append(parent, n);
+    }
+  }
+
+  // Takes up a new node as the last child of parent and labels it.
+  void Append(PLazyNode parent, PLazyNode node) {
+    const uint32_t label = ++lastLabel_;
+    std::memcpy(tree_.NodeUserData(node), &label, sizeof(label));
+    entries_.at(parent).children.push_back(node);
+    entries_[node] = Entry{parent, label, {}};
+  }
+
+  // Drops the node with its whole subtree.
+  void Remove(PLazyNode node) {
+    Unlink(node);
+    Forget(node);
+  }
+
+  // The target must be neither the node itself nor inside its subtree.
+  void Move(PLazyNode node, PLazyNode target, TLTNodeAttachMode mode) {
+    Unlink(node);
+    const bool asChild = mode == TLTNodeAttachMode::amAddChildFirst || mode == TLTNodeAttachMode::amAddChildLast;
+    const PLazyNode parent = asChild ? target : entries_.at(target).parent;
+    std::vector<PLazyNode>& siblings = entries_.at(parent).children;
+    auto at = siblings.end();
+    if (mode == TLTNodeAttachMode::amAddChildFirst) at = siblings.begin();
+    if (!asChild) at = std::find(siblings.begin(), siblings.end(), target);
+    if (mode == TLTNodeAttachMode::amInsertAfter) ++at;
+    siblings.insert(at, node);
+    entries_.at(node).parent = parent;
+  }
+
+  // Compares the tree with the model from the root down.
+  void ExpectMatches() { Check(tree_.RootNode()); }
+
+ private:
+  struct Entry {
+    PLazyNode parent = nullptr;
+    uint32_t label = 0;
+    std::vector<PLazyNode> children;
+  };
+
+  void Unlink(PLazyNode node) { std::erase(entries_.at(entries_.at(node).parent).children, node); }
+  void Forget(PLazyNode node) {
+    for (PLazyNode child : entries_.at(node).children) Forget(child);
+    entries_.erase(node);
+  }
+  // Descends only into children that the tree really links, so no freed node is read.
+  void Check(PLazyNode parent) {
+    const Entry& expected = entries_.at(parent);
+    ASSERT_EQ(ChildrenOf(parent), expected.children) << "children of the node labelled " << expected.label;
+    for (PLazyNode child : expected.children) {
+      uint32_t label = 0;
+      std::memcpy(&label, tree_.NodeUserData(child), sizeof(label));
+      EXPECT_EQ(label, entries_.at(child).label) << "user data";
+      Check(child);
+    }
+  }
+
+  TBaseLazyTree& tree_;
+  std::map<PLazyNode, Entry> entries_;
+  uint32_t lastLabel_ = 0;  // the root keeps label 0
 };
 
 class StructureTest : public test::TreeTest {
@@ -61,8 +151,10 @@
     EXPECT_EQ(n->Align, 50);
     EXPECT_EQ(n->NodeHeight, 18);
   }
-  // Shrinking deletes the last children.
+  // Shrinking deletes the last children, so the first node is the one that stays.
+  PLazyNode first = tree->FirstNodeRaw();
   tree->SetChildCount(nullptr, 1);
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), std::vector<PLazyNode>{first});
   EXPECT_EQ(tree->RootNodeCount(), 1u);
   EXPECT_EQ(tree->VisibleCount(), 1u);
   ExpectConsistent(*tree);
@@ -72,7 +164,12 @@
   for (const bool reindex : {true, false}) {
     TBaseLazyTree* tree = MakeTree();
     tree->SetRootNodeCount(3);
-    tree->RemoveNode(tree->FirstNodeRaw()->NextSibling, reindex);
+    PLazyNode first = tree->FirstNodeRaw();
+    PLazyNode last = tree->RootNode()->LastChild;
+    tree->RemoveNode(first->NextSibling, reindex);
+    // The outer two nodes stay and are linked to each other.
+    EXPECT_EQ(ChildrenOf(tree->RootNode()), (std::vector<PLazyNode>{first, last}));
+    EXPECT_EQ(last->PrevSibling, first);
     // Indexes 0, 1, 2 lose 1: with reindexing the last child becomes 1, otherwise it keeps 2.
     EXPECT_EQ(tree->RootNode()->LastChild->Index, reindex ? 1u : 2u);
     EXPECT_EQ(tree->RootNodeCount(), 2u);
@@ -193,11 +290,13 @@
   TLTMiscOptions misc = tree->TreeOptions().MiscOptions();
   misc.Include(TLTMiscOption::toReadOnly);
   tree->TreeOptions().SetMiscOptions(misc);
+  const std::vector<PLazyNode> before = ChildrenOf(tree->RootNode());
   // Clear, RemoveNode, SetChildCount and AddChildNode all leave a read-only tree unchanged.
   tree->Clear();
   tree->RemoveNode(tree->FirstNodeRaw());
   tree->SetChildCount(nullptr, 5);
   EXPECT_EQ(tree->AddChildNode(nullptr), nullptr);
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), before);
   EXPECT_EQ(tree->RootNodeCount(), 3u);
   EXPECT_EQ(freed, 0);
   plat::FreeComponent(tree);
@@ -214,28 +313,29 @@
   PLazyNode d = c->NextSibling;
   tree->SetChildCount(b, 2);
   tree->ToggleExpansion(b);
-  const auto order = [&](PLazyNode parent) {
-    std::vector<PLazyNode> nodes;
-    for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) nodes.push_back(n);
-    return nodes;
-  };
+  // b's own two children, which have to keep their order while others join them.
+  PLazyNode first = b->FirstChild;
+  PLazyNode last = b->LastChild;
   tree->DisconnectNode(d, false, true);
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), (std::vector<PLazyNode>{a, b, c}));
   // Trace: a, b, c, d becomes d, a, b, c.
   tree->ConnectNode(d, a, TLTNodeAttachMode::amInsertBefore);
-  EXPECT_EQ(order(tree->RootNode()), (std::vector<PLazyNode>{d, a, b, c}));
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), (std::vector<PLazyNode>{d, a, b, c}));
   ExpectConsistent(*tree);
   tree->DisconnectNode(a, false, true);
   // d, a, b, c becomes d, b, c, a.
   tree->ConnectNode(a, c, TLTNodeAttachMode::amInsertAfter);
-  EXPECT_EQ(order(tree->RootNode()), (std::vector<PLazyNode>{d, b, c, a}));
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), (std::vector<PLazyNode>{d, b, c, a}));
   ExpectConsistent(*tree);
   tree->DisconnectNode(c, false, true);
   tree->ConnectNode(c, b, TLTNodeAttachMode::amAddChildFirst);
-  EXPECT_EQ(order(b).front(), c);
+  EXPECT_EQ(ChildrenOf(b), (std::vector<PLazyNode>{c, first, last}));
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), (std::vector<PLazyNode>{d, b, a}));
   ExpectConsistent(*tree);
   tree->DisconnectNode(d, false, true);
   tree->ConnectNode(d, b, TLTNodeAttachMode::amAddChildLast);
-  EXPECT_EQ(order(b).back(), d);
+  EXPECT_EQ(ChildrenOf(b), (std::vector<PLazyNode>{c, first, last, d}));
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), (std::vector<PLazyNode>{b, a}));
   // Six are visible: roots d… after the moves, b and a at the top plus expanded b's c, two
   // original children and d.
   EXPECT_EQ(tree->VisibleCount(), 6u);
@@ -273,12 +373,14 @@
 TEST_F(StructureTest, DeletingWhileIteratingAsserts) {
   TBaseLazyTree* tree = Tree();
   tree->SetRootNodeCount(2);
+  const std::vector<PLazyNode> before = ChildrenOf(tree->RootNode());
   // tsIterating is set by hand to simulate a running iteration.
   tree->DoStateChange({TLazyTreeState::tsIterating});
   EXPECT_THROW(tree->RemoveNode(tree->FirstNodeRaw()), plat::EAssertionFailed);
   EXPECT_THROW(tree->RemoveChildren(tree->RootNode()), plat::EAssertionFailed);
   // Once the state is cleared, both refused removals leave the nodes in place.
   tree->DoStateChange({}, {TLazyTreeState::tsIterating});
+  EXPECT_EQ(ChildrenOf(tree->RootNode()), before);
   EXPECT_EQ(tree->RootNodeCount(), 2u);
 }
 
@@ -301,7 +403,8 @@
 }
 
 // Random changes on a tree of a few hundred nodes, each followed by a full
-// recount of every aggregate.
+// recount of every aggregate and a comparison with a model of the expected
+// shape, which also knows the user data of every node.
 TEST_F(StructureTest, RandomChangesKeepEveryAggregateExact) {
   TBaseLazyTree* tree = Tree();
   tree->SetNodeDataSize(4);
@@ -317,15 +420,33 @@
     while (target-- > 0) n = t->NextNodeRaw(n);
     return n;
   };
+  const PLazyNode root = tree->RootNode();
+  ShapeModel model(*tree);
   tree->SetRootNodeCount(20);
+  model.Resize(root, 20);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     PLazyNode node = pick(tree);
     switch (random() % 6) {
       // A null node here means the root.
-      case 0: tree->SetChildCount(node, random() % 5); break;
-      case 1: tree->AddChildNode(random() % 2 ? node : nullptr); break;
-      case 2: tree->RemoveNode(node); break;
+      case 0: {
+        const uint32_t count = random() % 5;
+        tree->SetChildCount(node, count);
+        model.Resize(node ? node : root, count);
+        break;
+      }
+      case 1: {
+        PLazyNode parent = random() % 2 ? node : nullptr;
+        PLazyNode added = tree->AddChildNode(parent);
+        ASSERT_NE(added, nullptr);
+        model.Append(parent ? parent : root, added);
+        break;
+      }
+      case 2:
+        // The model goes first, while the node still exists.
+        if (node) model.Remove(node);
+        tree->RemoveNode(node);
+        break;
       case 3:
         // ToggleExpansion asserts on null, hence the guard.
         if (node) tree->ToggleExpansion(node);
@@ -338,15 +459,22 @@
           if (target && target != node && !tree->HasAsAncestor(target, node)) {
             tree->DisconnectNode(node, false, true);
             // Picks one of the attach modes with values 1 to 4.
-            tree->ConnectNode(node, target, static_cast<TLTNodeAttachMode>(1 + random() % 4));
+            const auto mode = static_cast<TLTNodeAttachMode>(1 + random() % 4);
+            tree->ConnectNode(node, target, mode);
+            model.Move(node, target, mode);
           }
         }
         break;
       case 5: tree->SetNodeHeight(node, 10 + random() % 30); break;
     }
     // Refilling keeps the tree from running empty.
-    if (tree->TotalCount() < 5) tree->SetRootNodeCount(tree->RootNodeCount() + 10);
+    if (tree->TotalCount() < 5) {
+      const uint32_t count = tree->RootNodeCount() + 10;
+      tree->SetRootNodeCount(count);
+      model.Resize(root, count);
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*tree));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
     // Stops at the first failing step.
     if (::testing::Test::HasFailure()) break;
   }
